The tray test runs revovu tray once: it waits for the inbox polling, sends SIGTERM and checks the exit status and the saved settings. Nothing there shows that the tray can be started again afterwards, although users do that at every new login. A port left unusable, or settings saved in a form that stops the next start from polling, would go unnoticed. Please cover a second start after a clean stop: it should poll the same device again, end with status 0 on SIGTERM, and leave the outbox index and the active inbox as they were.

The present tray test turns the inbox on, sets its interval to 1, starts one ChildProcess with revovu tray and waits until the device has seen two commands that begin with AT+CMGL. It then sends SIGTERM, expects exit status 0 within 20 seconds, looks for sanitizer output in the log, and reads "Outbox Index" and "Inbox Active" from the registry. That proves a good first run and a good stop. It says nothing about what the stop leaves behind for the next start.

That gap matters because the stop writes to the registry. Before the first run "Outbox Index" is not stored at all, and afterwards it is 0, so the second start reads a registry that the first start never saw. The second start also opens a port that another process has just released. Both conditions are normal for a desktop user who logs out and in again, and a single run can produce neither of them.

A second run needs the same steps as the first: set QT_QPA_PLATFORM to offscreen, start the process, wait for polling, check that it is still alive, send SIGTERM, and check the status and the log. I move these steps into a fixture method, RunTrayUntil, and let the existing test call it. Copying the block into a second test would also work, but then the two runs could drift apart, and the point is that they are held to the same checks. All four expectations keep their conditions and limits.

The method takes the number of polls as a total, because WaitForCommand counts from the full list of commands that the device has received. This is the one trap in the new case. Suppose the first run ends with two AT+CMGL commands recorded. If the second call also passed 2, WaitForCommand would return true at once, even if the second tray never opened the port. With polled + 2 the second call waits for 4. If the second tray sends nothing, the count stays at 2 and the expectation fails after the 10-second deadline in WaitForCommand. I read the count after the first tray has ended, so polls beyond the second one are included as well.

I considered extending the existing test with a second run instead of writing a new one. I prefer a separate test, because a failure then tells whether the first stop or the later start is broken. The cost is one more configured sim and two more config set calls. Between the two runs I use ASSERT_EQ on "Outbox Index", since a second start means little if the first stop did not save its settings.

The checks after the second run need to be read for what they are. "Outbox Index" is already 0 when the second tray starts, so finding 0 again does not prove that the second stop wrote it. It shows that the restart did not change or remove the value, which is the right expectation as the test sends no message. Likewise "Inbox Active" must still be 1. The evidence that the second tray really used those settings is the polling, which needs an active inbox and a working port.

There are a few details in the method itself. The ChildProcess is local to it, so its destructor kills a tray that ignored SIGTERM before the next one starts, and two trays never compete for the port. Each run gets its own log file, so the sanitizer check and the failure messages refer to the right process whether ChildProcess truncates or appends. SCOPED_TRACE with the log name tells which run failed, because both now report the same source lines. The environment variable stays set until the fixture's destructor unsets it, as it does today.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the second start. I leave SIGINT and a restart after a crash out of this, because the present lines do not establish what the tray does in those cases, and I would have to check that first. A restart after a clean SIGTERM probably follows the same path as the first start, so I expect the new test to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The commands for the desktop: revovu config without a subcommand and revovu tray say what to
 // use without a display and start nothing; revovu tray runs the component as configured (with
 // the Qt backend on its offscreen platform, which has no tray) until SIGTERM, and stops it as a
-// host does.
+// host does. A tray started again after that polls the same device and leaves the saved settings
+// as they were.
 #include "child_process.h"
 #include "cli_fixture.h"
 
@@ -24,6 +25,21 @@
         for (const auto& [name, value] : saved_) {
             setenv(name.c_str(), value.c_str(), 1);
         }
+    }
+
+    // Runs revovu tray until the device has seen polls inbox listings (in total, those of
+    // earlier runs included), then ends it with SIGTERM. Its output goes to the file log.
+    void RunTrayUntil(const SimProcess& sim, size_t polls, const std::string& log) {
+        SCOPED_TRACE(log);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the Qt backend, with no tray there
+        ChildProcess tray({Revovu(), "tray"}, File(log));
+        EXPECT_TRUE(WaitForCommand(sim, "AT+CMGL", polls))
+            << "the inbox spooler polls: " << tray.Log();
+        EXPECT_FALSE(tray.WaitForExit(std::chrono::milliseconds(0))) << tray.Log();
+
+        tray.Signal(SIGTERM);
+        EXPECT_EQ(tray.WaitForExit(std::chrono::seconds(20)), 0) << tray.Log();
+        EXPECT_EQ(tray.Log().find("Sanitizer"), std::string::npos) << tray.Log();
     }
 
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -56,17 +72,24 @@
     ASSERT_EQ(Run({"config", "set", "inbox-active", "on"}).exitCode, 0);
     ASSERT_EQ(Run({"config", "set", "inbox-interval", "1"}).exitCode, 0);
     ASSERT_EQ(Component("Outbox Index"), std::nullopt);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the Qt backend, with no tray there
-    ChildProcess tray({Revovu(), "tray"}, File("tray.log"));
-    EXPECT_TRUE(WaitForCommand(sim, "AT+CMGL", 2)) << "the inbox spooler polls: " << tray.Log();
-    EXPECT_FALSE(tray.WaitForExit(std::chrono::milliseconds(0))) << tray.Log();
-
-    tray.Signal(SIGTERM);
-    EXPECT_EQ(tray.WaitForExit(std::chrono::seconds(20)), 0) << tray.Log();
-    EXPECT_EQ(tray.Log().find("Sanitizer"), std::string::npos) << tray.Log();
+    RunTrayUntil(sim, 2, "tray.log");
     EXPECT_EQ(Component("Outbox Index"), 0u) << "the stop saved the settings";
     EXPECT_EQ(Component("Inbox Active"), 1u) << "as they were in force";
 }
 
+TEST_F(DesktopCommand, TrayStartedAgainPollsTheSameDeviceAndKeepsTheSettings) {
+    SimProcess& sim = ConfiguredSim();
+    ASSERT_EQ(Run({"config", "set", "inbox-active", "on"}).exitCode, 0);
+    ASSERT_EQ(Run({"config", "set", "inbox-interval", "1"}).exitCode, 0);
+    RunTrayUntil(sim, 2, "tray-first.log");
+    ASSERT_EQ(Component("Outbox Index"), 0u) << "the first stop saved the settings";
+
+    // The first run's polls count as well, so the second tray has to add two of its own.
+    const size_t polled = CountOf(sim, "AT+CMGL");
+    RunTrayUntil(sim, polled + 2, "tray-second.log");
+    EXPECT_EQ(Component("Outbox Index"), 0u) << "nothing was sent";
+    EXPECT_EQ(Component("Inbox Active"), 1u) << "the inbox is still on";
+}
+
 }  // namespace
 }  // namespace revovu::test
